Several field model tests check less than their comments claim. The longitude test says three longitudes name one meridian, yet it compares the total for one and the declination for the other, so a mirrored field could pass. The pole check accepts an inclination of either sign and tries only longitude 0. Results asked for by date at Greenwich, and across the model's span, are not compared with those for the matching decimal year. These tests should compare the whole field, and at the poles the sign and the quantities that longitude cannot change.

The weak spot is in how these tests compare two answers of the model. An EarthField has seven numeric members and a validity flag, and several of those members cannot detect certain errors on their own. The total does not change when the field is mirrored or turned about the vertical, and the declination says nothing about strength. A test that looks at one of them can therefore accept a field that is wrong in the others.

The longitude test shows this most clearly. Its comment says that 260, -460 and -100 name one meridian and must agree to 1e-9, but it compares only `total` for 260 and only `declination` for -460. Suppose the field at -100 had north 20, east 1.5 and down 47, and the model wrongly answered east -1.5 at 260. The total would be identical, so the present check passes. With every member compared, east differs by 3 µT and the declination changes sign, so the test fails as it should.

The pole check has a similar hole. It takes `std::fabs(pole->inclination)` and requires more than 70, although the header defines inclination as positive below the horizontal, which is the northern hemisphere's sign. If the model answered +72 at latitude -90, the present line would compare 72 with 70 and pass. I multiply the inclination by the sign of the latitude instead, so that answer becomes -72 and fails, while a correct steep negative inclination still becomes a positive number above 70. The magnitude bound itself does not move, so this is strictly tighter than before.

The poles are also queried at longitude 0 only, where a mistake in treating the degenerate meridian is easiest to miss. At a pole every longitude names the same point, but the local north and east axes turn with the longitude. I therefore cannot demand that `north`, `east` or `declination` agree between longitudes. What must agree is `down`, `horizontal`, `total` and `inclination`, and the declination must still be finite. Longitudes 90, 180 and -45 cover a quarter turn, a half turn and one that lies on no axis.

The remaining gap is the path through `fieldAt`. The header describes `fieldAtYear` as the same query at a decimal year, so the two should agree in every member. For Greenwich I give the year as a literal rather than calling `decimalYear`, which keeps the expectation independent of the conversion: noon on 15 December 2026 has 348.5 of 365 days behind it. In the span test I do use `decimalYear`, because its cases include one second before a boundary and the boundary itself, and the point there is that both entry points agree on the field and on the flag. Outside the span the present test asks only for the expected flag and a total above 40 µT, which is a very loose condition.

I considered simply adding the missing comparisons beside the existing ones. That would repeat the same eight expectations in three tests, and the next person to add a case could again pick just one of them. A small helper next to `model()` keeps the comparison complete, and its tolerance of 1e-9 is the one the longitude test already uses. Since a failure inside the helper is reported at the helper's own line, the loops carry a trace that names the longitude or the pole.

Two edge cases need thought. Comparing declinations by plain difference would be wrong near ±180 degrees, where equal directions can have opposite signs. The helper is used only at latitude 40, longitude -100 and at places near Greenwich, where the declination is small, so the seam does not arise, and the pole loop does not compare declinations. Rounding is the other: the literal year and the converted one may differ in the last digits, but the field changes so slowly over a year that the effect is probably many orders below 1e-9.

Nothing here changes what the model must do beyond what its header already promises. The longitude loop covers the old `total` and `declination` comparisons for both 260 and -460, and the poles still have to exceed 50 µT. I expect the present model to satisfy all of it, because the new expectations follow from the geometry and from the header's definitions rather than from newly chosen reference numbers.

@@ -54,6 +54,20 @@
 
 const EarthFieldModel& model() {
     return EarthFieldModel::wmm2025();
+}
+
+// Checks that two answers are one field in every member: a field mirrored or turned about the
+// vertical keeps its total, so no single quantity is enough.
+void expectSameField(const EarthField& actual, const EarthField& expected) {
+    constexpr double tolerance = 1e-9; // µT or degrees
+    EXPECT_NEAR(actual.north, expected.north, tolerance);
+    EXPECT_NEAR(actual.east, expected.east, tolerance);
+    EXPECT_NEAR(actual.down, expected.down, tolerance);
+    EXPECT_NEAR(actual.horizontal, expected.horizontal, tolerance);
+    EXPECT_NEAR(actual.total, expected.total, tolerance);
+    EXPECT_NEAR(actual.declination, expected.declination, tolerance);
+    EXPECT_NEAR(actual.inclination, expected.inclination, tolerance);
+    EXPECT_EQ(actual.validity, expected.validity);
 }
 
 TEST(EarthFieldModel, MatchesThePublishedTestValuesWithinOneNanoteslaAndAHundredthOfADegree) {
@@ -83,8 +97,13 @@
 
 TEST(EarthFieldModel, GreenwichInDecember2026) {
     // The device's default position, the Royal Observatory; 15 December 2026, 12:00 UTC.
-    auto field = model().fieldAt({51.476852, -0.000500, 0}, Date{1797336000.0});
+    const GeoPosition observatory{51.476852, -0.000500, 0};
+    auto field = model().fieldAt(observatory, Date{1797336000.0});
     ASSERT_TRUE(field);
+    // At that noon 348.5 of the year's 365 days are gone.
+    auto byYear = model().fieldAtYear(observatory, 2026.0 + 348.5 / 365.0);
+    ASSERT_TRUE(byYear);
+    expectSameField(*field, *byYear);
     EXPECT_NEAR(field->total, 49.13, 0.01);
     EXPECT_NEAR(field->declination, 1.28, 0.01); // east
     EXPECT_NEAR(field->inclination, 66.53, 0.01);
@@ -123,6 +142,11 @@
         // Outside the span the field is still computed and stays plausible, above 40 µT at this
         // latitude.
         EXPECT_GT(field->total, 40);
+        // Asking by date or by its decimal year is the same question, outside the span too.
+        auto byYear = model().fieldAtYear(
+            {51.5, 0, 0}, EarthFieldModel::decimalYear(Date{c.secondsSince1970}));
+        ASSERT_TRUE(byYear);
+        expectSameField(*field, *byYear);
     }
 }
 
@@ -165,21 +189,37 @@
 
 TEST(EarthFieldModel, TakesLongitudesModulo360AndAnswersAtThePoles) {
     auto west = model().fieldAtYear({40, -100, 0}, 2026.0);
+    ASSERT_TRUE(west);
     // 260 and -460 differ from -100 by +360 and -360, so all three name one meridian and must
-    // agree to 1e-9.
-    auto wrapped = model().fieldAtYear({40, 260, 0}, 2026.0);
-    auto twice = model().fieldAtYear({40, -460, 0}, 2026.0);
-    ASSERT_TRUE(west && wrapped && twice);
-    EXPECT_NEAR(wrapped->total, west->total, 1e-9);
-    EXPECT_NEAR(twice->declination, west->declination, 1e-9);
+    // give the same field.
+    for (double longitude : {260.0, -460.0}) {
+        SCOPED_TRACE("longitude " + std::to_string(longitude));
+        auto wrapped = model().fieldAtYear({40, longitude, 0}, 2026.0);
+        ASSERT_TRUE(wrapped);
+        expectSameField(*wrapped, *west);
+    }
     // Longitude is degenerate at a pole, yet declination must stay finite and the field must be
-    // steep, with |inclination| above 70°, and above 50 µT.
+    // steep, more than 70° down in the north and up in the south, and above 50 µT.
     for (double latitude : {90.0, -90.0}) {
+        SCOPED_TRACE("latitude " + std::to_string(latitude));
         auto pole = model().fieldAtYear({latitude, 0, 0}, 2026.0);
         ASSERT_TRUE(pole);
         EXPECT_TRUE(std::isfinite(pole->declination));
-        EXPECT_GT(std::fabs(pole->inclination), 70);
+        const double sign = latitude > 0 ? 1 : -1;
+        EXPECT_GT(sign * pole->inclination, 70);
         EXPECT_GT(pole->total, 50);
+        // Every longitude names this one point. Only the north and east axes turn with it, so
+        // whatever does not depend on them must stay the same.
+        for (double longitude : {90.0, 180.0, -45.0}) {
+            SCOPED_TRACE("longitude " + std::to_string(longitude));
+            auto turned = model().fieldAtYear({latitude, longitude, 0}, 2026.0);
+            ASSERT_TRUE(turned);
+            EXPECT_TRUE(std::isfinite(turned->declination));
+            EXPECT_NEAR(turned->down, pole->down, 1e-9);
+            EXPECT_NEAR(turned->horizontal, pole->horizontal, 1e-9);
+            EXPECT_NEAR(turned->total, pole->total, 1e-9);
+            EXPECT_NEAR(turned->inclination, pole->inclination, 1e-9);
+        }
     }
 }
 
